When the loopback site fails to come up, the benchmark says too little and often says it late. A client that cannot be launched, or that exits before logging in or while bob is being probed, is waited for until the full time limit, and the error only names a directory. A probe's refusal is discarded, a leftover probe file fails the start with an empty error, and running out of free ports hangs it. Make start-up stop waiting once the client or gapsim is known to be gone, and make these failures state their cause in error().

The header of ClientSite promises that start returns false with error() set when a step failed. The chain in start mostly keeps that promise, but several failures take far longer than they need to, one sets no text, and one never returns. I want to treat these together, because they all answer the same question: why did the site not come up?

The login wait is the clearest case. startClient launches gapclient and goes straight into m_gapsim.waitForEvent with kLoginWaitMs, looking for the keys line of that user. That call watches gapsim's output only. Nobody looks at the client's QProcess, so a client that is missing from disk, or that exits straight away, looks exactly like a slow one. The whole of kLoginWaitMs passes, and the error then says that the client did not log in and names its directory.

The probing has the same blind spot. If bob logs in and then crashes while importing his rules, bobAcceptsFiles goes on sending probe.bin until kLoginWaitMs is used up. It also collects an error string from ScriptedSender::send in each round and drops it, together with the returned type. A refusal and a failed connection therefore end in the same sentence, that bob's client accepts no file.

Two smaller holes sit beside this. When a probe is confirmed, the function returns the result of QFile::remove directly, so a probe file that cannot be removed makes start fail with m_error untouched. And freePortBut repeats while the port is in taken, although pickFreePort is documented to return 0 when no port could be had. The first 0 is accepted as a port and put into taken. The next 0 is then found there, and the loop spins for as long as the picker keeps answering 0.

To notice that a client has gone, state() alone is not enough. QProcess learns of an exit through an event loop or through one of its waitFor functions, and as far as I can tell no event loop turns while start runs. I therefore ask with waitForFinished(0), which polls without blocking, and treat NotRunning as ended too. The second half matters for a program that could not be launched: waitForFinished returns false for it, but its state is NotRunning once the failure has been picked up.

For gapsim I have no QProcess to ask, because GapsimProcess keeps its own private. It does expose processId(), which passes on the value from QProcess, and that is 0 when nothing is running. Reading the events probably lets its QProcess notice the exit; that is worth checking in GapsimProcess. If it did not, a dead gapsim would merely cost the old full wait, so the check can do no harm.

The login wait moves into waitUntil, with a condition that looks at both processes and then gives waitForEvent only kPollMs. The order inside the condition is deliberate. Whether a process has ended is read first and the events second, so a client that logs in and exits immediately afterwards normally still counts as logged in, as it does today. With the reverse order, the keys line could arrive between the two looks and be missed. The limit stays at kLoginWaitMs, so a client that is slow but alive gets the same time as before.

In bobAcceptsFiles the pause between probes already goes through waitUntil, with a condition that never holds. That condition can simply become the useful one: bob or gapsim has ended. While both run, it is still the pause of 200 ms that drains gapsim's events. When one of them ends, waitUntil returns true and the loop stops. A probe that is already under way is not interrupted, so the end is noticed once send returns. I considered running send in another thread to cut that short, but it would complicate the normal path for little gain.

The errors need a common shape, so I build them in one place. The sentence says what did not happen, how the client stands, whether gapsim is still running and which directory to look in, followed by the last part of client.out. That file already receives both stdout and stderr, so it is the best witness available. I take only its last 2000 bytes, since a chatty client could otherwise bury the sentence. When the tail is cut, its first line is probably a fragment and is dropped, unless it is the only line there is.

Take gapclient missing from the binary folder. Under the present lines, start waits out kLoginWaitMs and reports "bob's client did not log in; see" plus the directory. Under the new lines, the launch failure is picked up within the first rounds of the wait. The error reads "bob's client did not log in: the client could not be started", with the reason from QProcess in brackets, then "gapsim is still running" and the same directory. A client that exits with code 1 gives "the client exited with code 1" in that position.

Now take a bob who stays up but refuses each probe, say with type 7. The time spent is the same as now, because a refusal is the normal answer until his rules are imported and must be retried. Only the text differs: it carries "last probe: answer of type 7", and a -1 from send yields the connection's error instead. If the probe is confirmed and the file cannot be removed, start still returns false, but error() names the path.

The setup step keeps its waitForFinished, which already returns when the tool exits. Its weakness is the message: after naming the user it gives stderr alone, which is empty when the tool could not be launched and may be empty when it ran out of time. I add how the tool stands, using the same description as for the clients, and keep stderr behind it. For the ports, freePortBut hands a 0 back at once, and start turns it into an error before gapsim is started with a meaningless port.

Callers should notice this only on failure. clients_bench, incoming_bench and smallfiles_bench work with a running site, and the paths, process ids and the meaning of waitUntil are not affected for them. The texts of error() do change and can now span several lines, so anything that compared them literally would have to follow; I expect them only to be printed. The comment at the top also claims that every wait goes through waitUntil, which the setup step contradicts, so I reword it to what holds.

A test should point GAP_BIN_DIR at a folder with a working gapsim and a gapclient that exits with a known code after writing one line. It should assert that start returns false well before the limit, and that error() contains both the code and the line. A second stand-in that never logs in but keeps running should still use the whole time and be reported as still running. An ordinary start with both clients should succeed as before and leave no probe.bin in recvDir().

@@ -3,8 +3,9 @@
  * four distinct free ports. Bob's client follows: it is prepared by "gapsim client-setup", seen
  * logging in through a keys event, and probed until a file gets through. Alice's sending client
  * starts last, and only when asked. Each step that fails writes m_error and returns false, which
- * ends the chain. Every wait drains gapsim's events through waitUntil, and the destructor stops
- * both clients before gapsim.
+ * ends the chain. The waits for a login and for bob's probe go through waitUntil, which drains
+ * gapsim's events; they end early when the client or gapsim has ended, and their error tells how
+ * both stand and what the client wrote last. The destructor stops both clients before gapsim.
  */
 #include "bench/ClientSite.h"
 
@@ -38,11 +39,12 @@
                             "virus_signature = X5O-GAPSIM-TEST-VIRUS-SIGNATURE\n";
 
 // A port picked earlier in the same start is not bound yet, so it may be offered again; the loop
-// keeps asking until it gets one that no other role holds.
+// keeps asking until it gets one that no other role holds. 0 means that no port could be had, and
+// is handed on at once.
 quint16 freePortBut(const QList<quint16> &taken)
 {
     quint16 port = TestSupport::pickFreePort();
-    while (taken.contains(port))
+    while (port != 0 && taken.contains(port))
         port = TestSupport::pickFreePort();
     return port;
 }
@@ -59,6 +61,57 @@
         process->kill();
         process->waitForFinished(kStopWaitMs);
     }
+}
+
+// Whether the process has ended or could not be started. No event loop turns while the site
+// starts, so it is waitForFinished(0) that lets QProcess notice an exit; state() alone would not.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, worded to follow its name in an error.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a client's output file, after a line break so that it can close an error; empty when
+// the file is missing or blank.
+QString lastOutput(const QString &path)
+{
+    constexpr qint64 kTailBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - kTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray text = file.readAll().trimmed();
+    // The cut probably falls inside a line, so the first line goes unless it is the only one.
+    if (skipped > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QString();
+    return '\n' + QString::fromUtf8(text);
+}
+
+// The error for a client that did not get as far as it should: what went wrong, how the client
+// and gapsim stand, where to look, and what the client wrote last.
+QString clientFailure(
+    const QString &what, const QProcess &client, qint64 gapsimPid, const QString &directory)
+{
+    const QString gapsimState
+        = gapsimPid == 0 ? QStringLiteral("has ended") : QStringLiteral("is still running");
+    return QStringLiteral("%1: the client %2, gapsim %3; see %4%5")
+        .arg(what, describeState(client), gapsimState, directory,
+            lastOutput(directory + "/client.out"));
 }
 
 } // namespace
@@ -95,6 +148,10 @@
     for (quint16 *port :
         { &m_alicePorts.file, &m_alicePorts.conf, &m_bobPorts.file, &m_bobPorts.conf }) {
         *port = freePortBut(taken);
+        if (*port == 0) {
+            m_error = QStringLiteral("no free port could be had for the clients");
+            return false;
+        }
         taken << *port;
     }
     // The arg calls fill %1 to %4 in order. For example, ports 40001, 40002, 40003 and 40004 give
@@ -131,8 +188,10 @@
     if (setup.waitForFinished(kLoginWaitMs) && setup.exitStatus() == QProcess::NormalExit
         && setup.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("client-setup for %1 failed: %2")
-                  .arg(user, QString::fromUtf8(setup.readAllStandardError()));
+    // stderr is empty when the tool could not be started, so its state is told as well.
+    m_error = QStringLiteral("client-setup for %1 failed: it %2; stderr: %3")
+                  .arg(user, describeState(setup),
+                      QString::fromUtf8(setup.readAllStandardError()));
     return false;
 }
 
@@ -158,10 +217,21 @@
     process->setStandardErrorFile(clientDir(user) + "/client.out", QIODevice::Append);
     process->start(GapsimProcess::binary(QStringLiteral("gapclient")),
         QStringList { "--import", kRulesFile } + arguments);
-    // The keys exchange ends the login; the main window and the import follow at once.
-    if (!m_gapsim.waitForEvent(QStringLiteral("^keys user=%1 ").arg(user), kLoginWaitMs).isEmpty())
+    // The keys exchange ends the login; the main window and the import follow at once. The
+    // processes are looked at before the events, so a login reported just before an exit counts.
+    const QString keysEvent = QStringLiteral("^keys user=%1 ").arg(user);
+    bool loggedIn = false;
+    waitUntil(
+        [&] {
+            const bool ended = hasEnded(*process) || m_gapsim.processId() == 0;
+            loggedIn = !m_gapsim.waitForEvent(keysEvent, kPollMs).isEmpty();
+            return loggedIn || ended;
+        },
+        kLoginWaitMs);
+    if (loggedIn)
         return true;
-    m_error = QStringLiteral("%1's client did not log in; see %2").arg(user, clientDir(user));
+    m_error = clientFailure(QStringLiteral("%1's client did not log in").arg(user), *process,
+        m_gapsim.processId(), clientDir(user));
     return false;
 }
 
@@ -169,17 +239,30 @@
 {
     // A file is refused until bob's rules are imported; a probe tells when they are.
     const PatternFile probe = PatternFile::make("probe.bin", 1000, 0);
+    const QString received = recvDir() + "/probe.bin";
+    QString lastProbe;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kLoginWaitMs) {
+    while (!ended && clock.elapsed() < kLoginWaitMs) {
         QString error;
-        if (ScriptedSender::send(gapPort(), probe, &error) == ScriptedSender::kConfirmed)
-            return QFile::remove(recvDir() + "/probe.bin");
-        // A condition that never holds turns waitUntil into a 200 ms pause that still drains
-        // gapsim's events.
-        waitUntil([] { return false; }, kProbeRetryMs);
-    }
-    m_error = QStringLiteral("bob's client accepts no file; see %1").arg(clientDir("bob"));
+        const int answer = ScriptedSender::send(gapPort(), probe, &error);
+        if (answer == ScriptedSender::kConfirmed) {
+            if (QFile::remove(received))
+                return true;
+            m_error = QStringLiteral("bob's client confirmed the probe, but %1 could not be removed")
+                          .arg(received);
+            return false;
+        }
+        lastProbe = answer == -1 ? QStringLiteral("connection failed (%1)").arg(error)
+                                 : QStringLiteral("answer of type %1").arg(answer);
+        // While both processes run, this is a 200 ms pause that still drains gapsim's events.
+        ended = waitUntil(
+            [this] { return hasEnded(*m_bob) || m_gapsim.processId() == 0; }, kProbeRetryMs);
+    }
+    m_error = clientFailure(
+        QStringLiteral("bob's client accepts no file, last probe: %1").arg(lastProbe), *m_bob,
+        m_gapsim.processId(), clientDir("bob"));
     return false;
 }
 
